The fixture tests check which object a product document's selection resolves to, but not a part document's. Cover bodies and open bodies selected in a part document, including an open body name that occurs twice, and the refusal of a selected element name, so a wrong lookup is noticed.

A fixture's "selection" means different things for the two document kinds. In a product document it names parts held by the tree. In a part document it names bodies and open bodies, and the first of a name in tree order wins. PasteTargetInAProductDocumentSelectionLoads covers the product side with the selection "T", and the refusal case with "P" covers a name that a product document cannot select. Neither says anything about a part document, although the conversion copies open bodies through exactly that selection.

I want the new test to compare objects, not just names. Take a part whose bodies AS and B each hold an open body K, with the selection "K", "AS". If the loader picked the K of B, a dump would still read "K", "AS", and loading that dump again would give the same text, so a round trip alone would miss the mistake. Comparing selectedItems() with the K under the first body and with AS itself catches it, and also fixes the order of the two entries. Under the present lines this input is not exercised; with the new test it must yield those two nodes.

I keep the duplicate K inside two sibling bodies and do not put one directly in the part. The first body's K comes first under any sensible reading of tree order, so the expectation does not rest on how the loader ranks bodies against open bodies that lie directly in the part. The dump is still worth checking: it should list the names as given and load back to itself, because a dump is meant to be a fixture of the same session.

For the refusal, an element name is the interesting input: "e1" does occur in the part, but only as an element of K, which is neither a body nor an open body. The table compares the start of the message, so I pin the file and the place, documents[0].selection[0]. The wording after the place is probably the same as for the product document, but I have not confirmed that, and the place is what a fixture's author needs to find the fault.

@@ -157,6 +157,25 @@
     const std::string name = documents[i]["name"];
     EXPECT_TRUE(name.starts_with("Part") || name.starts_with("Product")) << name;
   }
+}
+
+// A part document's selection names bodies and open bodies, in any order; of
+// two open bodies with the same name it holds the first in the tree.
+TEST(FixtureTest, BodiesInAPartDocumentSelectionLoadAndDump) {
+  Session session;
+  LoadFixtureText(session, R"({"documents": [
+      {"name": "a.CATPart", "type": "PartDocument", "selection": ["K", "AS"],
+       "part": {"bodies": [
+          {"name": "AS", "openBodies": [{"name": "K", "elements": ["e1"]}]},
+          {"name": "B", "openBodies": [{"name": "K", "elements": ["e2"]}]}]}}]})",
+                  "f.json");
+  auto& document = dynamic_cast<host::sim::PartDocument&>(*session.documents()[0]);
+  auto& body = *document.part().bodies().items()[0];
+  EXPECT_EQ(document.selectedItems(),
+            (std::vector<host::sim::Node*>{body.hybridBodies().items()[0], &body}));
+  const auto dump = DumpSession(session);
+  EXPECT_EQ(dump["documents"][0]["selection"], ojson::parse(R"(["K", "AS"])"));
+  EXPECT_EQ(DumpAgain(dump), dump);
 }
 
 TEST(FixtureTest, PasteTargetInAProductDocumentSelectionLoads) {
@@ -712,6 +731,9 @@
       {R"({"documents": [{"name": "P.CATProduct", "type": "ProductDocument",
                           "selection": ["P"]}]})",
        "bad.json: documents[0].selection[0]: nothing of this name"},
+      {R"({"documents": [{"name": "a.CATPart", "type": "PartDocument", "selection": ["e1"],
+                          "part": {"openBodies": [{"name": "K", "elements": ["e1"]}]}}]})",
+       "bad.json: documents[0].selection[0]: "},
   };
   for (const auto& c : cases) {
     const std::string message = Refusal(c.text);
